SvgSizer misreads some well-formed SVGs. A comment ahead of the root element that mentions `<svg>` is taken for the root itself. A `>` inside a quoted attribute value cuts the tag short, and text inside a value that looks like `width='5'` is read, or removed, as if it were a real attribute. DeclaredSize then reports a wrong size or none, and Resized puts its attributes in the wrong place or damages the markup. Both should work from the real root tag and its own attributes. Pictures that are handled correctly today must give the same results.

The two public methods depend on two questions being answered correctly: where the root tag begins and ends, and which attributes it carries. At present both answers come from plain substring searches that ignore the surrounding XML. There are three ways for well-formed input to mislead them, and all three come from that same cause.

The first is the start of the tag. `RootAttributes` takes the first `<svg` that is followed by white space or `>`, wherever it stands. A comment is free to contain such text. For `<!-- made from <svg> --><svg width="20" height="10"></svg>` the search stops inside the comment, the attribute text comes out empty, and `Attribute` finds neither width nor height. According to the header, DeclaredSize returns nullopt when neither a size nor a viewBox is declared, so the picture looks as if it had no size.

Resized fails on that input as well, because it has its own copy of the same search. It writes the new viewBox, width, height and preserveAspectRatio after the `<svg` in the comment, and the real root keeps its 20 x 10. The returned text differs from the input, yet the drawing is not resized at all, which is hard to notice from the calling side.

The second is the end of the tag. Both copies use `svg.find('>', open)`, but XML allows a literal `>` inside an attribute value. Take `<svg aria-label="a > b" width="20" height="10">` and call Resized with 30, 40, 20, 10. The tag text is cut to ` aria-label="a `, the new attributes are appended there, and the copy resumes with `> b" width="20" height="10">`. The first `"` of the new viewBox now closes the label, so the output is no longer well-formed.

The third is the attributes themselves. `Remove` and `Attribute` accept any hit that has white space before it, and `=` and a quote after it. That rule rejects `stroke-width`, but it does not know whether the hit lies inside another value. With ` data-note="old width='5'" width="20" height="10"` the first acceptable hit is the one in the note, so `Attribute` returns 5 instead of 20, and `Remove` deletes part of the note before it gets to the real attribute. `Has` goes through `Remove`, so a note that mentions viewBox='...' would also stop Resized from adding the viewBox that the drawing needs.

I want one function that knows how to find an attribute, with everything else built on it. `FindAttribute` walks the tag from left to right and returns the positions of the name, the value and the closing quote. When it meets a quote that does not belong to the wanted attribute, it jumps past the matching one, so the inside of a value is never examined. The existing conditions stay: white space before the name, optional white space around `=`, and either kind of quote. `Remove` then only erases the span and `Attribute` only copies the value. `Has` is no longer needed, because Resized can ask `FindAttribute` directly instead of trying a removal on a copy.

A smaller fix would be to keep the substring loops and count the quotes in front of each hit. That would have to be done in both loops, and counting has to deal with a `'` inside `"..."` anyway, so it ends up as the same walk written twice. A real XML parser would settle the matter too, but the opening comment says that this code works on plain text without building a tree. Resized also has to copy the rest of the document unchanged, which is simple with text positions.

For the start of the tag, `RootOpen` goes from one `<` to the next. When it meets `<!--` it continues after the matching `-->`, and otherwise it applies the same test as today for `<svg` followed by white space or `>`. Elements such as `<svgfoo>` are therefore still passed over. A comment that never closes gives no root, which is reasonable, since everything after it belongs to the comment.

For the end, `TagEnd` looks for the next quote or `>`, and jumps over each quoted value. Malformed input needs a little care here. If a quote is missing, as in `<svg width="5><rect x="1"/>`, a naive walk would pair it with a quote in a later element and pull that element into the root tag. A literal `<` is not allowed in an attribute value, so I treat a `<` before the closing quote as a sign that the quote is stray, and then take the next `>`. For this input that is the same `>` that is found today.

`FindAttribute` needs a similar rule. If the wanted attribute has no closing quote, it reports nothing, which matches what `Remove` and `Attribute` do now. If some other quote is never closed, the walk moves on by a single character, so that a real attribute after a stray `'` can still be found.

Resized should stop carrying its own copy of the tag search. `RootAttributes` already offers `openAt` and `endAt` as optional outputs, and these are exactly the two positions that Resized needs to put the text together again. Using them means that DeclaredSize and Resized cannot disagree about which tag is the root. That matters because PictureCache calls both on the same `entry.svgText`. When `RootAttributes` returns nullopt, Resized returns the text unchanged, as the header promises.

With the new code the comment example gives `Attribute` the values 20 and 10, and Resized leaves the comment alone and changes the real root. The label example comes out of Resized as `<svg aria-label="a > b" viewBox="0 0 20 10" width="30" height="40" preserveAspectRatio="none">`. In the note example `Attribute` returns 20 for the width, and the note keeps its full text while the two real attributes are replaced.

Ordinary files should produce the same bytes as before. `Remove` still erases one white space character before the name and everything up to the closing quote, and Resized still repeats the removal until no copy of an attribute is left. The new attributes are appended in the same order. No signature in the header changes, so the calls in PictureCache and in the tests compile as they are.

SvgSizerTest already compares Resized output for the arguments 30, 40, 20, 10, so the three examples fit there as further cases with exact expected strings. Each is also worth a DeclaredSize check, since that method reads values where Resized removes them. I would add a comment containing a complete `<svg ...>` tag with its own width and height, because today that yields a believable but wrong size. A root with a missing closing quote followed by another element would pin down the fallback in `TagEnd`.

@@ -3,7 +3,8 @@
  * methods first find the span between "<svg" and the end of that tag, then look for quoted
  * attributes inside it. DeclaredSize turns those values into pixels, while Resized swaps the
  * sizing attributes and copies the text around the tag unchanged. Neither keeps any state, so
- * calls do not depend on one another.
+ * calls do not depend on one another. Comments ahead of the tag are passed over, and text inside a
+ * quoted value counts neither as the end of the tag nor as an attribute.
  */
 #include "platform/sdl/SvgSizer.h"
 
@@ -23,51 +24,103 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The first position from p on that holds no white space, or the text's length.
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsSpace(text[p]))
+    ++p;
+  return p;
+}
+
+// Where an attribute stands in the tag's text.
+struct AttributeSpan {
+  std::size_t name;   // the first character of the name
+  std::size_t value;  // just after the opening quote
+  std::size_t close;  // the closing quote
+};
+
+// Finds name="..." or name='...' in the tag's text. The name needs white space before it, so
+// "width" is not found in "stroke-width".
+std::optional<AttributeSpan> FindAttribute(std::string_view tag, std::string_view name) {
+  std::size_t p = 0;
+  while (p < tag.size()) {
+    if (p > 0 && IsSpace(tag[p - 1]) && tag.compare(p, name.size(), name) == 0) {
+      const std::size_t equals = SkipSpace(tag, p + name.size());
+      if (equals < tag.size() && tag[equals] == '=') {
+        const std::size_t quote = SkipSpace(tag, equals + 1);
+        if (quote < tag.size() && IsQuote(tag[quote])) {
+          const std::size_t close = tag.find(tag[quote], quote + 1);
+          if (close == std::string_view::npos) return std::nullopt;
+          return AttributeSpan{p, quote + 1, close};
+        }
+      }
+    }
+    // The value of another attribute is stepped over whole, so that nothing inside it can match. A
+    // quote that is never closed counts as an ordinary character.
+    const std::size_t close =
+        IsQuote(tag[p]) ? tag.find(tag[p], p + 1) : std::string_view::npos;
+    p = (close == std::string_view::npos ? p : close) + 1;
+  }
+  return std::nullopt;
+}
+
 // Removes the attribute (name="..." or name='...') from the tag's text, if it is there.
 // Returns whether it was.
 bool Remove(std::string& tag, std::string_view name) {
-  // A hit may lie inside a longer name, so the search goes on until one has white space before it
-  // and "=" after it. Looking for "width" in "stroke-width" finds a hit after "-", which is passed
-  // over.
-  for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
-    std::size_t p = at + name.size();
-    while (p < tag.size() && IsSpace(tag[p]))
-      ++p;
-    if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && IsSpace(tag[p]))
-      ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    const std::size_t close = tag.find(tag[p], p + 1);
-    if (close == std::string::npos) return false;
-    // The white space before the name goes too; startsWord has made sure that at is at least 1. In
-    // ' width="5" x="1"' at is 1 and close is 9, so ten characters go and ' x="1"' stays.
-    tag.erase(at - 1, close + 1 - (at - 1));
-    return true;
-  }
-  return false;
-}
-
-// Tries the removal on a copy, so the answer follows the same matching rules as Remove and the tag
-// itself stays whole.
-bool Has(const std::string& tag, std::string_view name) {
-  std::string copy = tag;
-  return Remove(copy, name);
+  const std::optional<AttributeSpan> span = FindAttribute(tag, name);
+  if (!span) return false;
+  // The white space before the name goes too; FindAttribute has made sure that it is there. In
+  // ' width="5" x="1"' name is 1 and close is 9, so ten characters go and ' x="1"' stays.
+  tag.erase(span->name - 1, span->close + 1 - (span->name - 1));
+  return true;
+}
+
+// The position of the root element's "<svg"; npos when there is none. Passes over comments, which
+// may mention "<svg>" themselves, and elements whose names merely begin with "svg", such as
+// "<svgfoo>".
+std::size_t RootOpen(std::string_view svg) {
+  std::size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      const std::size_t end = svg.find("-->", at + 4);
+      if (end == std::string_view::npos) return end;
+      at = svg.find('<', end + 3);
+      continue;
+    }
+    if (svg.compare(at, 4, "<svg") == 0 &&
+        (at + 4 == svg.size() || IsSpace(svg[at + 4]) || svg[at + 4] == '>')) {
+      return at;
+    }
+    at = svg.find('<', at + 1);
+  }
+  return at;
+}
+
+// The position of the ">" that ends the tag starting at open, not counting any inside quoted
+// values; npos when the tag does not end.
+std::size_t TagEnd(std::string_view svg, std::size_t open) {
+  std::size_t p = svg.find_first_of("\"'>", open);
+  while (p != std::string_view::npos && svg[p] != '>') {
+    // A value cannot hold "<", so a quote not closed before the next one is stray. The tag then
+    // ends at the next ">", rather than running on into a later element.
+    const char stops[] = {svg[p], '<'};
+    const std::size_t close = svg.find_first_of(std::string_view(stops, 2), p + 1);
+    if (close == std::string_view::npos || svg[close] == '<') return svg.find('>', p);
+    p = svg.find_first_of("\"'>", close + 1);
+  }
+  return p;
 }
 
 // The root element's attributes, from just after "<svg" to before ">" (or "/>"); nullopt when
 // there is no root element.
 std::optional<std::string_view> RootAttributes(std::string_view svg, std::size_t* openAt = nullptr,
                                                std::size_t* endAt = nullptr) {
-  // Passes over elements whose names merely begin with "svg", such as "<svgfoo>".
-  std::size_t open = svg.find("<svg");
-  while (open != std::string_view::npos && open + 4 < svg.size() && !IsSpace(svg[open + 4]) &&
-         svg[open + 4] != '>') {
-    open = svg.find("<svg", open + 4);
-  }
+  const std::size_t open = RootOpen(svg);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = svg.find('>', open);
+  const std::size_t close = TagEnd(svg, open);
   if (close == std::string_view::npos) return std::nullopt;
   std::size_t end = close;
   // For '<svg a="1"/>' close is 11 and end becomes 10, so the slash stays out of the attributes.
@@ -79,21 +132,9 @@
 
 // The quoted value of the attribute; nullopt when it is not there.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !IsSpace(tag[at - 1])) continue;
-    std::size_t p = at + name.size();
-    while (p < tag.size() && IsSpace(tag[p]))
-      ++p;
-    if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && IsSpace(tag[p]))
-      ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    const std::size_t close = tag.find(tag[p], p + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(p + 1, close - p - 1));
-  }
-  return std::nullopt;
+  const std::optional<AttributeSpan> span = FindAttribute(tag, name);
+  if (!span) return std::nullopt;
+  return std::string(tag.substr(span->value, span->close - span->value));
 }
 
 // A length in pixels at 96 dpi; nullopt for percentages and text that is not a length.
@@ -156,18 +197,11 @@
 
 std::string SvgSizer::Resized(std::string_view svg, int width, int height, int naturalWidth,
                               int naturalHeight) {
-  std::size_t open = svg.find("<svg");
-  while (open != std::string_view::npos && open + 4 < svg.size() && !IsSpace(svg[open + 4]) &&
-         svg[open + 4] != '>') {
-    open = svg.find("<svg", open + 4);
-  }
-  if (open == std::string_view::npos) return std::string(svg);
-  const std::size_t close = svg.find('>', open);
-  if (close == std::string_view::npos) return std::string(svg);
-  // The attributes of the root element, from just after "<svg" to before ">" (or "/>").
-  std::size_t end = close;
-  if (end > open && svg[end - 1] == '/') --end;
-  std::string tag(svg.substr(open + 4, end - (open + 4)));
+  std::size_t open = 0;
+  std::size_t end = 0;
+  const std::optional<std::string_view> attributes = RootAttributes(svg, &open, &end);
+  if (!attributes) return std::string(svg);
+  std::string tag(*attributes);
   for (const std::string_view name : {"width", "height", "preserveAspectRatio"}) {
     // Repeats until none is left, because an attribute that appears twice in a tag is not
     // well-formed XML and new ones are appended below.
@@ -177,7 +211,7 @@
   // Without a viewBox the drawing's coordinates would not scale with the new size. A 24 x 12
   // picture asked for at 48 x 48 gets viewBox="0 0 24 12", so its content is stretched to fill the
   // square.
-  if (!Has(tag, "viewBox")) {
+  if (!FindAttribute(tag, "viewBox")) {
     tag += " viewBox=\"0 0 " + std::to_string(naturalWidth) + " " + std::to_string(naturalHeight) +
            "\"";
   }
